Scaling an image treats a fully opaque alpha plane like any other, so whether it stays opaque depends on how the filter rounds. When every alpha sample is at the maximum before a successful scale, every one should be at the maximum afterwards, so that later opacity checks still hold.

Today the alpha branch allocates the destination plane and passes the old one to `scalePlane`, whatever it contains. For a fully opaque plane the right answer is known in advance, yet the result depends on filter arithmetic. Suppose a downscale averages nine 8-bit samples of 255 using the truncated reciprocal 65536/9 = 7281. Then 2295 * 7281 shifted right by 16 gives 254, and the plane is no longer opaque. Whether libyuv takes such a path for a given size ratio still has to be checked, but nothing in this branch rules it out. One sample below the maximum is enough for `oxelImageIsOpaque` to return 0.

I want to recognise the opaque case and write the maximum sample directly. `oxelImageIsOpaque` already defines opacity for the library, so I use it rather than a second scan of my own. It has to run before `DetachedPlanes` takes the planes, because it reads the plane, stride and size from the image itself. It also returns 1 for an image without alpha, so I test `alphaPlane` first. Correcting the scaled samples afterwards, for example by rounding 254 up to 255, would be worse, because it would also alter planes that really are slightly translucent.

The scan is limited to sources within `kLibYUVMaxSourceSide` on both sides. Larger sources with planes are probably rejected further down, so reading all their samples first would be wasted work. The fill steps by the new `alphaRowBytes` and writes `uint16_t` samples when the depth is above 8, single bytes otherwise. The value is `(1u << depth) - 1`, which is 255 at depth 8 and 1023 at depth 10. If any sample is below the maximum, `scalePlane` runs with the same arguments as now.

A test should scale opaque alpha down by an uneven ratio and also up, at depths 8, 10 and 16, and expect each destination sample to equal the maximum. A second case should lower one source sample and check that the plane is still filtered, not filled. The decoder also scales tile images through this function, so opaque tiles get the same guarantee there.

@@ -127,6 +127,10 @@
   const uint32_t oldHeight = image->height;
   const uint32_t oldUVWidth = oxelImagePlaneWidth(image, OXEL_CHANNEL_U);
   const uint32_t oldUVHeight = oxelImagePlaneHeight(image, OXEL_CHANNEL_U);
+  // Looked up while the image still has its planes, and only for sources that
+  // can be scaled at all.
+  const bool wasOpaque = image->alphaPlane && oldWidth <= kLibYUVMaxSourceSide &&
+                         oldHeight <= kLibYUVMaxSourceSide && oxelImageIsOpaque(image);
   const DetachedPlanes old(image);
   image->width = dstWidth;
   image->height = dstHeight;
@@ -172,8 +176,21 @@
       return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Allocation of alpha plane failed: %s",
                   oxelResultToString(result));
     }
-    scalePlane(old.alphaPlane, old.alphaRowBytes, oldWidth, oldHeight, image->alphaPlane,
-               image->alphaRowBytes, dstWidth, dstHeight, depth);
+    if (wasOpaque) {
+      // Opaque stays exactly opaque, whatever the filter's rounding.
+      const uint32_t maxSample = (1u << depth) - 1;
+      for (uint32_t y = 0; y < dstHeight; ++y) {
+        uint8_t* row = image->alphaPlane + static_cast<size_t>(y) * image->alphaRowBytes;
+        uint16_t* row16 = reinterpret_cast<uint16_t*>(row);
+        for (uint32_t x = 0; x < dstWidth; ++x) {
+          if (depth > 8) row16[x] = static_cast<uint16_t>(maxSample);
+          else row[x] = static_cast<uint8_t>(maxSample);
+        }
+      }
+    } else {
+      scalePlane(old.alphaPlane, old.alphaRowBytes, oldWidth, oldHeight, image->alphaPlane,
+                 image->alphaRowBytes, dstWidth, dstHeight, depth);
+    }
   }
   return OXEL_RESULT_OK;
 }
